The QoDllManager tests say little about which libraries a manager keeps loaded. Unloading on destruction is checked for one library requested once, and LoadDll is checked only for failing on a null name. We want cases covering destruction with several libraries, repeated requests under more than one spelling, two managers sharing a file, use of a manager after Detach, a successful LoadDll, and failed loads, which must leave nothing listed and must not block a later request. A leaked or surplus unload would otherwise go unnoticed. The manager itself should stay as it is.

The test that destroys a manager makes a copy called libGone.so, requests it once inside a scope, lets the manager go, and then probes the loader with `dlopen` and `RTLD_NOLOAD`. A null probe means the library is gone. That is the right technique, but it covers the simplest situation: one manager, one library, one request.

The loader counts references per library. Each successful `dlopen` of a file that is already loaded gives back the same handle and raises the count, and the library leaves the process only when every reference is given back. So a manager can be wrong in two directions. It can take more references than it returns, and the library stays forever, or it can return more than it took, and a module somebody else still uses disappears.

Neither mistake shows up in `NumLoaded()`, because that counts listed libraries and not loader references. Suppose a second request for a listed file opened it again and then discarded the duplicate record. The handle would be equal and `NumLoaded()` would still be 1, so comparing handles and counting entries would both succeed, yet the loader would hold two references and the destructor would return one.

With libOften.so as the example, the new case requests it twice by its exact name and once as liboften.so, then destroys the manager. For a correct manager the loader's count goes from 1 to 0 and the probe finds nothing. With the faulty manager described above the count goes to 3, falls to 2, and the probe still finds the library, so the check fails. The present libGone.so case passes for both managers, because with a single request the count is 1 either way.

Destruction with several libraries is the next case. A destructor that stops after the first entry satisfies the present test completely, since the first entry is also the last. With libA.so, libB.so and libC.so listed, the same destructor would leave two of them loaded, and the new loop over the three paths would name the ones that remain. The header promises that every library still listed is unloaded, so this only holds the manager to its stated contract.

Sharing between managers needs the opposite check. Each manager has its own `list_`, so two managers that request libShared.so each hold a reference to the same handle. When the inner one is destroyed, the outer one must still be able to call into the module. I check that the library is still loaded and that `ResourceId` still answers 4005, and after the outer manager is gone I check that nothing remains.

All of these cases ask the same question, so I put the probe into the fixture as `IsLoaded`. It opens with `RTLD_NOLOAD`, closes the handle if it got one, and answers whether there was one. Returning its own reference matters: a probe that kept it would itself hold the library and spoil every later check in the same test. The destruction test can then use the helper in place of its own `dlopen` and `dlclose` lines, and its `why` string, which nothing there reads, goes with them.

I also want that test to probe while the manager is alive. A negative result alone would be equally satisfied by a probe that never finds anything, for instance because of a wrong path. Seeing true inside the scope and false after it shows that the destructor made the difference.

An alternative would be a helper that counts references by calling `dlclose` until the probe fails. It would give exact numbers, but it would also take away references that the manager still believes it holds, so the destructor would then work on a stale handle. Asking only whether the library is loaded, at moments when the expected answer is clear, gives enough information without disturbing what is being measured.

`Detach` forgets the libraries without unloading them, and the header does not say that the manager is finished afterwards. The useful case is therefore one that goes on using it. I request libBack.so, detach, and request it again: the handle must be the same one, because the library never left, and it is listed anew. A second library, libLater.so, is requested only after the detach, so that the list holds two entries when the destructor runs.

After that destructor, libLater.so must be gone, while libBack.so must remain because of the reference that `Detach` left behind. The test then closes that handle once itself and expects the library to be gone. This last step pins the count exactly: a detach that leaked a further reference would leave the library loaded, and a destructor that returned too much would fail the check before the `dlclose`. It also keeps the test from leaving a library in the process.

`LoadDll` is public, and the failure test calls it with a null name and compares the text. Its successful result needs a case too. The header says it loads the library and lists it, which gives three observable consequences: the returned module works, a later `GetInstance` returns that same module with `NumLoaded()` still at 1, and the destructor unloads it. I stay away from calling `LoadDll` twice for one file, because the header does not settle what the second call should do.

For failures, the present lines check `NumLoaded()` only after ok.so has been loaded, where the expected value is 1. I add the check just before that, when only failures have happened and the value must be 0, and a `LoadDll` of a missing file that must give the usual text and leave the number at 1. A separate case asks for libLate.so before it exists, gets the error, copies the file into place and asks again. The second request should succeed, since a failure is not listed and probably leaves no other trace in the manager.

A new manager should also report 0 before its first request, so the basic loading test checks that at the start. Most of the cases that end in unloading also check that `g_errors` is empty where a failed unload would be posted, since the destructor reports problems as messages and cannot throw. Everything uses copies in the temporary folder under distinct names, so no case depends on a library another test may have loaded, and no header or build file needs to follow.

@@ -40,6 +40,12 @@
     std::string p = dir_ + "/" + name;
     fs::copy_file(PYX_TEST_RESOURCE_LIB, p);
     return p;
+  }
+  // Whether the library is loaded in the process; the probe gives back its own reference.
+  static bool IsLoaded(const std::string& path) {
+    void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (probe) dlclose(probe);
+    return probe != nullptr;
   }
   pyxtest::TempFolder tmp_;
   std::string dir_ = tmp_.path();
@@ -96,12 +102,30 @@
 
 TEST_F(DllManager, LoadsOnceAndHandsOutTheModule) {
   QoDllManager m;
+  EXPECT_EQ(m.NumLoaded(), 0);
   std::string lib = Copy("libPyxRes.so");
   void* a = m.GetInstance(lib.c_str());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(ResourceId(a), 4005);
   EXPECT_EQ(m.GetInstance(lib.c_str()), a);
   EXPECT_EQ(m.NumLoaded(), 1);
+}
+
+TEST_F(DllManager, LoadDllListsTheModule) {
+  std::string lib = Copy("libDirect.so");
+  {
+    QoDllManager m;
+    void* a = m.LoadDll(lib.c_str());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ResourceId(a), 4005);
+    EXPECT_EQ(m.NumLoaded(), 1);
+    // a later request finds the listed module
+    EXPECT_EQ(m.GetInstance(lib.c_str()), a);
+    EXPECT_EQ(m.NumLoaded(), 1);
+  }
+  // it was listed, so the manager unloaded it
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_FALSE(IsLoaded(lib));
 }
 
 TEST_F(DllManager, SpellingsOfOneFileLoadItOnce) {
@@ -161,6 +185,8 @@
   std::fputs("not a library\n", f);
   std::fclose(f);
   EXPECT_EQ(Thrown(m, junk.c_str()), "Unable to load resource file.");
+  // none of the failures is listed
+  EXPECT_EQ(m.NumLoaded(), 0);
   // after a list exists the same texts hold
   m.GetInstance(Copy("ok.so").c_str());
   EXPECT_EQ(Thrown(m, (dir_ + "/missing2.so").c_str()), "Unable to load resource file.");
@@ -171,6 +197,26 @@
   } catch (const QoResourceError& e) {
     EXPECT_STREQ(e.GetMessage(), "Unable to load resource file.");
   }
+  try {
+    m.LoadDll((dir_ + "/missing3.so").c_str());
+    ADD_FAILURE();
+  } catch (const QoResourceError& e) {
+    EXPECT_STREQ(e.GetMessage(), "Unable to load resource file.");
+  }
+  EXPECT_EQ(m.NumLoaded(), 1);
+}
+
+TEST_F(DllManager, FailedLoadCanBeRetried) {
+  QoDllManager m;
+  std::string lib = dir_ + "/libLate.so";
+  EXPECT_EQ(Thrown(m, lib.c_str()), "Unable to load resource file.");
+  EXPECT_EQ(m.NumLoaded(), 0);
+  // the file turns up: the earlier failure does not stand in its way
+  Copy("libLate.so");
+  void* a = m.GetInstance(lib.c_str());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ResourceId(a), 4005);
+  EXPECT_EQ(m.NumLoaded(), 1);
 }
 
 TEST_F(DllManager, DestroyingUnloadsWithoutThrowing) {
@@ -178,13 +224,56 @@
   {
     QoDllManager m;
     m.GetInstance(lib.c_str());
+    EXPECT_TRUE(IsLoaded(lib));
   }
   EXPECT_TRUE(g_errors.empty());
   // nothing else holds it, so it is no longer loaded
-  std::string why;
-  void* probe = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(probe, nullptr);
-  if (probe) dlclose(probe);
+  EXPECT_FALSE(IsLoaded(lib));
+}
+
+TEST_F(DllManager, DestroyingUnloadsEveryLibrary) {
+  std::vector<std::string> libs = {Copy("libA.so"), Copy("libB.so"), Copy("libC.so")};
+  {
+    QoDllManager m;
+    for (const std::string& lib : libs) m.GetInstance(lib.c_str());
+    EXPECT_EQ(m.NumLoaded(), 3);
+    for (const std::string& lib : libs) EXPECT_TRUE(IsLoaded(lib)) << lib;
+  }
+  EXPECT_TRUE(g_errors.empty());
+  for (const std::string& lib : libs) EXPECT_FALSE(IsLoaded(lib)) << lib;
+}
+
+TEST_F(DllManager, RepeatedRequestsHoldOneReference) {
+  std::string lib = Copy("libOften.so");
+  std::string lower = dir_ + "/liboften.so";
+  {
+    QoDllManager m;
+    void* a = m.GetInstance(lib.c_str());
+    EXPECT_EQ(m.GetInstance(lib.c_str()), a);
+    EXPECT_EQ(m.GetInstance(lower.c_str()), a);
+  }
+  // a reference taken by a later request would keep it loaded
+  EXPECT_FALSE(IsLoaded(lib));
+}
+
+TEST_F(DllManager, ManagersHoldASharedLibrarySeparately) {
+  std::string lib = Copy("libShared.so");
+  {
+    QoDllManager outer;
+    void* a = outer.GetInstance(lib.c_str());
+    ASSERT_NE(a, nullptr);
+    {
+      QoDllManager inner;
+      EXPECT_EQ(inner.GetInstance(lib.c_str()), a);
+      EXPECT_EQ(inner.NumLoaded(), 1);
+    }
+    // the inner manager gave back its own reference only
+    EXPECT_EQ(outer.NumLoaded(), 1);
+    ASSERT_TRUE(IsLoaded(lib));
+    EXPECT_EQ(ResourceId(a), 4005);
+  }
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_FALSE(IsLoaded(lib));
 }
 
 TEST_F(DllManager, DetachKeepsLibrariesLoaded) {
@@ -202,6 +291,29 @@
     dlclose(probe);  // the probe's reference
     dlclose(probe);  // the manager's, left behind by Detach
   }
+}
+
+TEST_F(DllManager, DetachedManagerLoadsAndUnloadsAgain) {
+  std::string kept = Copy("libBack.so");
+  std::string later = Copy("libLater.so");
+  void* a = nullptr;
+  {
+    QoDllManager m;
+    a = m.GetInstance(kept.c_str());
+    ASSERT_NE(a, nullptr);
+    m.Detach();
+    // still loaded, so the same module is listed anew
+    EXPECT_EQ(m.GetInstance(kept.c_str()), a);
+    EXPECT_EQ(m.NumLoaded(), 1);
+    EXPECT_NE(m.GetInstance(later.c_str()), nullptr);
+    EXPECT_EQ(m.NumLoaded(), 2);
+  }
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_FALSE(IsLoaded(later));
+  // only the reference left behind by Detach still holds this one
+  ASSERT_TRUE(IsLoaded(kept));
+  dlclose(a);
+  EXPECT_FALSE(IsLoaded(kept));
 }
 
 namespace {
